There is no quick way to see what an existing store set contains. `--dump` prints every record, so finding out which books and chapters a partial set holds means digging through the whole text. Please add a `--list DIR` mode that prints the set's title, then each testament's books with their key abbreviation, the chapters they hold, and their verse and character counts, pointing out verses without text. `--list DIR --book BOOK` should show one book chapter by chapter, with BOOK given as its listed name or abbreviation. An unknown book should fail with status 1. The usage text should cover both options.

The tool has two ways to look at a finished set, and neither answers the simple question of what is in it. `--dump` prints every record as KEY<TAB>TEXT, which for a whole Bible means tens of thousands of lines. `--verify` is about breaches, and the verifier only keeps its book, chapter and reference counts as totals for the set. Someone holding a partial set, which the TSV reader explicitly allows, cannot ask which chapters are there.

Today `--list out` reaches the branch for unknown options, because the string starts with a dash and matches none of the modes. The call prints "unknown option --list" with the usage text and returns 2. So the name is free, and no call that works today changes meaning when I claim it.

I make it a fifth mode rather than a flag on `--verify` or `--dump`. A listing is neither a check nor a record dump: its exit status should say whether the set could be read, not whether it is clean. The mode branch already takes a folder for some modes and a source for the builds. I turn that test around, so that the two build modes take a source and anything else takes the folder, and the new mode then needs no special case there.

The data comes from `CStoreSet`, the class the reader itself uses. `ReadBookList` gives the books of a testament and `ReadReferenceList` gives a book's verse keys. `ChapterReference` cuts each key after its first colon, so the distinct results, in list order, are the book's chapters. I keep a `std::set` of those already seen instead of comparing only with the previous one, because an odd list could return to an earlier chapter and that chapter must not be counted twice.

For the verse counts I could simply count list entries, but the reader does not display a chapter that way. It starts at verse 1 and stops at the first absent verse. `LoadChapter` does exactly that and returns keys and texts in pairs, so I count those pairs. I pass `kMaxWholeChapterVerses`, which is 999, because the default limit of 99 would under-report long chapters that the builder deliberately keeps whole. A listed chapter whose verse 1 is absent shows 0 verses, which is a useful hint to run `--verify`.

Verses without text deserve their own figure. The SWORD reader keeps such verses empty when a later verse of the chapter has text, so they are legitimate, but they are also the first thing a person checking a source wants to know about. I append them only when there are any, which keeps the ordinary lines short.

The book abbreviation is not stored as a record; it is only the leading part of the keys. I therefore split a chapter reference into the text before its trailing digits and the number those digits form. For "창12:" that gives "창" and 12. A reference without digits gives 0, which the listing shows as "?", and a very long run of digits is clamped at 99999 so that the `int` cannot overflow.

Chapters are best shown as runs. Fifty numbers in a row say less than "1-50", while a gap should stand out. Take a set whose only book is 창세기, with 창1:1 "ab", 창1:2 empty, 창1:3 "cd" and 창3:1 "efg". Its book line reads "창세기  창  1, 3  (4 verses, 7 characters, 1 verse without text)". The Old Testament line above it gives 1 book and 2 chapters with the same counts, and the New Testament line shows 0 books. The missing chapter 2 is visible at once.

With `--book 창` the same set prints a heading for 창세기 with its 2 chapters, then "창1:" with 3 verses, 4 characters and 1 verse without text, and "창3:" with 1 verse and 3 characters. Matching accepts the listed name or the abbreviation, because both can be read from the set itself. I leave OSIS ids out: they exist only in `CBookTable`, and a set built with other names need not agree with that table.

The book table guarantees that names and abbreviations are unique within a testament, not across both. So I search both testaments and print every match instead of stopping at the first. `ReadBooks` applies the filter before it loads any chapter, so asking for one book does not read the verse texts of all the others. When nothing matches, `Fail` reports it with status 1, and since nothing goes to standard output before that point, a script sees only the error.

Column padding needs some care, because `std::setw` counts bytes and Hangul takes three bytes but two terminal cells. I measure cells over the UTF-16 text, counting the Hangul, CJK and fullwidth ranges as two. The listing may also be pointed at a set that nobody has verified, so control characters in a title, name or reference are shown as "?". The replacement is one for one, which keeps the measured width correct.

The option checks have to follow. `--names`, `--title` and `--short-name` are refused for the two non-build modes by naming those modes. I state the rule as "not a build" instead, so that it covers the new mode as well. `--book` is refused outside `--list`, and an empty value is refused because an empty string means that no book was asked for. The message that names the modes appears twice, so I move it into one constant and both places then mention `--list`. `--quiet` is still accepted and has no effect on a listing, since the listing is the requested output.

Build, verify and dump keep their dispatch and their results. The visible differences for existing calls are the longer usage text and the mode message that now includes `--list`. It still has to be checked whether any script compares that message word for word, but that is probably not the case.

A test should build a small set with a missing chapter and an empty verse, then pin down the run "1, 3", the verse and character counts, and the singular and plural forms. It should look up the same book once by name and once by abbreviation and expect identical output. An unknown book and a folder without a set should each give status 1, while `--book` together with `--verify`, and `--title` together with `--list`, should give status 2.

@@ -1,5 +1,5 @@
-// main.cpp - tavrin-mkstore: builds store sets from SWORD modules or TSV files, verifies and dumps
-// them.
+// main.cpp - tavrin-mkstore: builds store sets from SWORD modules or TSV files, verifies, lists and
+// dumps them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,10 @@
     "                      --from-tsv FILE OUTDIR\n"
     "       tavrin-mkstore [--quiet] --verify DIR [--compare-with MAINDIR]\n"
     "       tavrin-mkstore --dump DIR\n"
+    "       tavrin-mkstore --list DIR [--book BOOK]\n"
     "Builds the four store files of a scripture set in OUTDIR (replacing a set\n"
-    "there only when the new one is complete), checks a set, or prints it.\n"
+    "there only when the new one is complete), checks a set, prints it, or lists\n"
+    "the books and chapters it holds.\n"
     "  --from-sword MODULE  an installed SWORD Bible module, e.g. engWEB2015eb\n"
     "  --from-tsv FILE      UTF-8 lines BOOK<TAB>CHAPTER<TAB>VERSE<TAB>TEXT (OSIS ids),\n"
     "                       plain or xz-compressed; - reads standard input\n"
@@ -53,8 +56,16 @@
     "                       ('lacks REF') or adds ('adds REF') compared with the\n"
     "                       set in MAINDIR (the default set), which are no breach\n"
     "  --dump DIR           print every record as KEY<TAB>TEXT in UTF-8\n"
+    "  --list DIR           print the set's title and, for each book, its abbreviation,\n"
+    "                       its chapters and the number of verses and characters\n"
+    "  --book BOOK          with --list: print the chapters of one book instead; BOOK\n"
+    "                       is its name or abbreviation as the set has it\n"
     "  --quiet              no progress bar and no summary\n"
     "Exit status: 0 done, 1 failed or breaches found, 2 wrong usage.\n";
+
+// The usage error for a call with no mode option or with more than one.
+constexpr const char* kOneMode =
+    "give one of --from-sword, --from-tsv, --verify, --dump, --list";
 
 // Caps the items Fail lists: with 45 problems it prints the first 40 and then "... and 5 more".
 constexpr size_t kMaxListed = 40;
@@ -128,6 +139,37 @@
     return out;
 }
 
+// "1 verse", "2 verses", "1,533 verses": the number with its noun in the right form.
+std::string Counted(size_t n, const char* noun) {
+    return Thousands(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Text of a set for the terminal, in UTF-8. A set that was never verified may hold control
+// characters; each is shown as one '?', so it cannot break a line or a column.
+std::string Printable(std::u16string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; }, u'?');
+    return Utf16ToUtf8(text);
+}
+
+// Terminal cells that text takes: Hangul, CJK and fullwidth characters fill two, others one.
+size_t CellWidth(std::u16string_view text) {
+    size_t cells = 0;
+    for (char16_t c : text) {
+        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                          (c >= 0xFF01 && c <= 0xFF60);
+        cells += wide ? 2 : 1;
+    }
+    return cells;
+}
+
+// Printable text followed by blanks up to the given number of cells; longer text stays whole.
+std::string PadCells(const std::u16string& text, size_t cells) {
+    const size_t width = CellWidth(text);
+    return Printable(text) + std::string(width < cells ? cells - width : 0, ' ');
+}
+
 // Called only after a successful Write, because it reads the written files' sizes from disk. Index
 // 0 of each figure pair is the Old Testament and index 1 the New.
 void PrintSummary(const std::string& outdir, const CBibleText& text, const CStoreBuilder& builder,
@@ -310,6 +352,177 @@
     return clean ? 0 : 1;
 }
 
+// Verses as the reader reaches them: from verse 1 of a chapter up to the first absent one.
+struct SVerseCounts {
+    size_t m_nVerses = 0;
+    size_t m_nEmpty = 0;  // those of m_nVerses without text
+    size_t m_nChars = 0;
+
+    void Add(const SVerseCounts& other) {
+        m_nVerses += other.m_nVerses;
+        m_nEmpty += other.m_nEmpty;
+        m_nChars += other.m_nChars;
+    }
+};
+
+struct SChapterInfo {
+    std::u16string m_strReference;  // e.g. u"창1:"
+    int m_nNumber = 0;              // 0 when the reference holds no number
+    SVerseCounts m_counts;
+};
+
+struct SBookInfo {
+    std::u16string m_strName;  // as the book list has it
+    std::u16string m_strAbbr;  // book part of its first reference; empty without references
+    std::vector<SChapterInfo> m_arrChapters;  // in the order of the reference list
+    SVerseCounts m_counts;                    // over all its chapters
+};
+
+// Splits a chapter reference into its book part and its number: "창12:" gives "창" and 12. The
+// number is 0 when there are no digits and stops at 99999, so a damaged list cannot overflow it.
+std::pair<std::u16string, int> SplitChapterReference(std::u16string_view reference) {
+    if (!reference.empty() && reference.back() == u':')
+        reference.remove_suffix(1);
+    size_t digits = reference.size();
+    while (digits > 0 && reference[digits - 1] >= u'0' && reference[digits - 1] <= u'9') --digits;
+    int number = 0;
+    for (char16_t c : reference.substr(digits)) number = std::min(number * 10 + (c - u'0'), 99999);
+    return {std::u16string(reference.substr(0, digits)), number};
+}
+
+// Reads one chapter through the reader's own lookup, with the limit that shows every verse.
+SChapterInfo ReadChapterInfo(const CStoreSet& set, Testament testament,
+                             const std::u16string& chapterReference) {
+    SChapterInfo chapter;
+    chapter.m_strReference = chapterReference;
+    chapter.m_nNumber = SplitChapterReference(chapterReference).second;
+    // Keys and texts alternate, so the texts stand at the odd positions.
+    const std::vector<std::u16string> verses =
+        set.LoadChapter(testament, chapterReference, kMaxWholeChapterVerses);
+    for (size_t i = 1; i < verses.size(); i += 2) {
+        ++chapter.m_counts.m_nVerses;
+        chapter.m_counts.m_nEmpty += verses[i].empty() ? 1 : 0;
+        chapter.m_counts.m_nChars += verses[i].size();
+    }
+    return chapter;
+}
+
+// The books of one testament in list order. With a non-empty wanted, only those whose name or
+// abbreviation it is; the verses of the others are not read.
+std::vector<SBookInfo> ReadBooks(const CStoreSet& set, Testament testament,
+                                 std::u16string_view wanted) {
+    std::vector<SBookInfo> books;
+    for (const std::u16string& name : set.ReadBookList(testament)) {
+        const std::vector<std::u16string> references = set.ReadReferenceList(testament, name);
+        SBookInfo book;
+        book.m_strName = name;
+        if (!references.empty())
+            book.m_strAbbr = SplitChapterReference(ChapterReference(references.front())).first;
+        if (!wanted.empty() && book.m_strName != wanted && book.m_strAbbr != wanted)
+            continue;
+        // The list names every verse; each chapter counts once, even if the list returns to it.
+        std::set<std::u16string> seen;
+        for (const std::u16string& reference : references) {
+            const std::u16string chapterReference = ChapterReference(reference);
+            if (!seen.insert(chapterReference).second)
+                continue;
+            book.m_arrChapters.push_back(ReadChapterInfo(set, testament, chapterReference));
+            book.m_counts.Add(book.m_arrChapters.back().m_counts);
+        }
+        books.push_back(std::move(book));
+    }
+    return books;
+}
+
+// "31 verses, 1,204 characters", and the verses without text when there are any.
+std::string DescribeCounts(const SVerseCounts& counts) {
+    std::string out =
+        Counted(counts.m_nVerses, "verse") + ", " + Counted(counts.m_nChars, "character");
+    if (counts.m_nEmpty > 0)
+        out += ", " + Counted(counts.m_nEmpty, "verse") + " without text";
+    return out;
+}
+
+// The chapter numbers with runs joined: "1-50", or "1-2, 4" when chapter 3 is missing. A chapter
+// without a number shows as "?".
+std::string ChapterRanges(const std::vector<SChapterInfo>& chapters) {
+    if (chapters.empty())
+        return "no chapters";
+    std::string out;
+    for (size_t first = 0; first < chapters.size();) {
+        size_t last = first;
+        while (last + 1 < chapters.size() && chapters[last].m_nNumber > 0 &&
+               chapters[last + 1].m_nNumber == chapters[last].m_nNumber + 1)
+            ++last;
+        if (!out.empty())
+            out += ", ";
+        out += chapters[first].m_nNumber > 0 ? std::to_string(chapters[first].m_nNumber) : "?";
+        if (last > first)
+            out += "-" + std::to_string(chapters[last].m_nNumber);
+        first = last + 1;
+    }
+    return out;
+}
+
+// One line of totals for the testament, then one line per book.
+void PrintBooks(const char* testament, const std::vector<SBookInfo>& books) {
+    SVerseCounts total;
+    size_t chapters = 0, nameCells = 0, abbrCells = 0;
+    for (const SBookInfo& b : books) {
+        total.Add(b.m_counts);
+        chapters += b.m_arrChapters.size();
+        nameCells = std::max(nameCells, CellWidth(b.m_strName));
+        abbrCells = std::max(abbrCells, CellWidth(b.m_strAbbr));
+    }
+    std::cout << "  " << testament << ": " << Counted(books.size(), "book") << ", "
+              << Counted(chapters, "chapter") << ", " << DescribeCounts(total) << "\n";
+    for (const SBookInfo& b : books)
+        std::cout << "    " << PadCells(b.m_strName, nameCells) << "  "
+                  << PadCells(b.m_strAbbr, abbrCells) << "  " << ChapterRanges(b.m_arrChapters)
+                  << "  (" << DescribeCounts(b.m_counts) << ")\n";
+}
+
+// One heading line for the book, then one line per chapter.
+void PrintChapters(const char* testament, const SBookInfo& book) {
+    size_t cells = 0;
+    for (const SChapterInfo& c : book.m_arrChapters)
+        cells = std::max(cells, CellWidth(c.m_strReference));
+    std::cout << Printable(book.m_strName) << " (" << Printable(book.m_strAbbr) << "), "
+              << testament << ": " << Counted(book.m_arrChapters.size(), "chapter") << ", "
+              << DescribeCounts(book.m_counts) << "\n";
+    for (const SChapterInfo& c : book.m_arrChapters)
+        std::cout << "  " << PadCells(c.m_strReference, cells) << "  "
+                  << DescribeCounts(c.m_counts) << "\n";
+}
+
+// Lists the whole set, or the chapters of one book when book is not empty. Returns 1 when the set
+// does not open or holds no such book; breaches of the store-set rules are left to --verify.
+int List(const std::string& dir, const std::string& book) {
+    CStoreSet set;
+    if (!set.OpenStores(dir))
+        return Fail("cannot open the store set in " + dir);
+    const std::u16string wanted = Utf8ToUtf16(book);
+    if (wanted.empty()) {
+        const std::u16string title = set.ReadDescription();
+        std::cout << dir << "\n  title: " << (title.empty() ? "none" : Printable(title)) << "\n";
+    }
+    size_t found = 0;
+    // Names are unique only within a testament, so a wanted book is looked for in both.
+    for (Testament t : {Testament::Old, Testament::New}) {
+        const char* testament = t == Testament::Old ? "Old Testament" : "New Testament";
+        const std::vector<SBookInfo> books = ReadBooks(set, t, wanted);
+        found += books.size();
+        if (wanted.empty()) {
+            PrintBooks(testament, books);
+        } else {
+            for (const SBookInfo& b : books) PrintChapters(testament, b);
+        }
+    }
+    if (!wanted.empty() && found == 0)
+        return Fail("no book '" + book + "' in " + dir + "; --list without --book shows its books");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -317,7 +530,7 @@
     // any order.
     std::vector<std::string> args(argv + 1, argv + argc);
     bool quiet = false;
-    std::string mode, source, dir, names, compareWith;
+    std::string mode, source, dir, names, compareWith, book;
     std::optional<std::string> title, shortName;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -341,6 +554,12 @@
             // An empty folder is refused because an empty compareWith later means "no comparison".
             if (!value(compareWith) || compareWith.empty())
                 return Usage("--compare-with needs a folder");
+        } else if (a == "--book") {
+            // An empty name is refused because an empty book later means "the whole set".
+            if (!value(book) || book.empty())
+                return Usage("--book needs a book name or abbreviation");
+            if (!IsValidUtf8(book))
+                return Usage("--book must be UTF-8 text");
         } else if (a == "--title") {
             // emplace makes the optional present before the value is filled in, so "--title ''"
             // still overrides a title read from the source; an empty short name is refused below.
@@ -355,14 +574,15 @@
                 return Usage("--short-name must be UTF-8 text");
             if (shortName->empty())
                 return Usage("--short-name must not be empty");
-        } else if (a == "--from-sword" || a == "--from-tsv" || a == "--verify" || a == "--dump") {
+        } else if (a == "--from-sword" || a == "--from-tsv" || a == "--verify" || a == "--dump" ||
+                   a == "--list") {
             // A second mode option, even the same one repeated, is a usage error.
             if (!mode.empty())
-                return Usage("give one of --from-sword, --from-tsv, --verify, --dump");
+                return Usage(kOneMode);
             mode = a;
-            // --verify and --dump take their folder as the value; the builds take a source here,
-            // and their output folder comes later as a positional argument.
-            if (!value(a == "--verify" || a == "--dump" ? dir : source))
+            // The builds take a source here, and their output folder comes later as a positional
+            // argument; the other modes take their folder as the value.
+            if (!value(a == "--from-sword" || a == "--from-tsv" ? source : dir))
                 return Usage(a + " needs an argument");
         } else if (!a.empty() && a[0] == '-') {
             return Usage("unknown option " + a);
@@ -373,19 +593,24 @@
         }
     }
     if (mode.empty())
-        return Usage("give one of --from-sword, --from-tsv, --verify, --dump");
+        return Usage(kOneMode);
     if (dir.empty())
         return Usage("the build needs an output folder");
-    // These options change how a set is built, so with --verify or --dump they are refused rather
-    // than ignored.
-    if ((!names.empty() || title || shortName) && (mode == "--verify" || mode == "--dump"))
+    // These options change how a set is built, so with any other mode they are refused rather than
+    // ignored.
+    const bool build = mode == "--from-sword" || mode == "--from-tsv";
+    if ((!names.empty() || title || shortName) && !build)
         return Usage("--names, --title and --short-name apply to a build only");
     if (!compareWith.empty() && mode != "--verify")
         return Usage("--compare-with applies to --verify only");
+    if (!book.empty() && mode != "--list")
+        return Usage("--book applies to --list only");
     if (mode == "--verify")
         return Verify(dir, quiet, compareWith);
     if (mode == "--dump")
         return DumpStoreSet(dir, std::cout) ? 0 : 1;
+    if (mode == "--list")
+        return List(dir, book);
     // Only the two build modes remain at this point.
     return Build(mode == "--from-sword", source, dir, names, title, shortName, quiet);
 }
